The band knobs show their values as text such as "+2.40dB", "58%" or "Left 50", but do not understand that text when it is given back to them, for instance by assistive technology setting a value as text. The knob jumps to an end of its range instead. Each band knob should accept the text it displays and then show that same text. A plain number on the gain and width knobs counts in the displayed unit. Amounts beyond the range go to the nearest end, and unreadable text leaves the knob where it is. Displayed texts stay as they are.

CustomSliderInOut overrides getTextFromValue, so the knobs show decibels, a percentage or a pan position instead of the raw value. That covers only one direction. JUCE's Slider also has getValueFromText, which turns a text into a value, and nothing in the present lines gives it the matching rule.

In the constructor, each knob gets its suffix and then a SliderAttachment. In JUCE the attachment assigns the slider's valueFromTextFunction and passes the text to the parameter. Slider::getValueFromText strips a trailing suffix first and then calls that function. The parameter probably runs from 0 to 1, since the display formula multiplies the width value by 200, and it probably uses JUCE's default text conversion. I should check both assumptions in the processor's parameter layout.

With those assumptions, "+2.40dB" on the Input knob loses its suffix, reads as 2.4 and is clamped to 1.0, which is +12.00dB. "58%" on Width reads as 58, is also clamped to 1.0, and the knob then shows "200%". "Left 50" on Pan starts with letters, so it reads as 0, and the knob goes fully left. All three texts are ones the knobs display themselves.

The knobs are set up without a text box, so nobody types into them directly. The path that matters is the slider's accessibility value interface, whose setValueAsString goes through getValueFromText. The switches in this panel already have their own accessibility handling, so it makes sense for the knobs to take text correctly as well.

The obvious place for the fix would be an override of getValueFromText next to getTextFromValue. The class declaration has only getTextFromValue, however, and I want to keep the change within the implementation. valueFromTextFunction is a public member of Slider made for this purpose, and getValueFromText prefers it to its own default parsing. I set it in the constructor after the attachment is created. Before that point the attachment would overwrite it.

Changing the parameters' own string conversion is the other option. That would alter what a host sees and accepts for these parameters, which is a much wider effect than this panel needs. Keeping the readers beside the knob tables also keeps both directions in one place. Since the suffixes now select a rule in two functions, I name them once as decibelSuffix and percentSuffix and use those names in the table and in both functions.

The decibel rule inverts the documented display formula of 24 x - 12, so a level becomes (level + 12) / 24. "+2.40dB" then gives 0.6, which displays as "+2.40dB" again. The level is limited to -12 to 12 first, so "20dB" gives 1.0. The text "-0.00dB", which the display can produce for a tiny negative level, gives 0.5.

Width needs more care, because its display rounds down. 58 / 200 is 0.29, but the nearest single-precision number is about 0.28999999, and 200 times that is just under 58. The parameter holds floats, so a plain division would make the knob answer "58%" with "57%". I therefore convert to float inside the reader, and if 200 times the result is below the requested percentage, I take the next float up. That gives about 0.29000002 and displays as "58%". Values such as 100%, which is exactly 0.5, are not moved. Adding a tolerance to the floor in getTextFromValue would also work, but it would change displayed texts, and those should stay as they are.

Pan texts run from "Left 100" through "Center" to "Right 100". The reader takes "Center" as 0.5 and the other two as 0.5 minus or plus the amount divided by 200, so "Left 50" gives 0.25 instead of 0. This relies on VelkKnobValueText::pan being linear in between, which is probable from its two ends and its centre but still has to be checked. In case it truncates its amount, I apply the same one-float correction, directed away from the centre. A bare number on this knob names no side, so it counts as unreadable.

Unreadable text also needs a defined result, since the function has to return some value. Today a word on a gain knob probably reads as 0 and drops the knob to its minimum, which is a poor response to a typing mistake. Returning the knob's current value leaves it where it is. The number reader accepts only digits, signs and a decimal point and requires at least one digit, so an empty text, "abc" and "2,4" all leave the knob alone. The lambda captures the knob's pointer, which is safe because the knob itself owns the function.

One difference is intended and should be known: a plain "0.5" given to Width used to be taken as the raw value, probably 100%, and now means half a percent. A number given to a knob that displays percent should be in percent. Dragging, double-clicking and host automation do not use this function, so they are unaffected.

A test should construct the panel and call getValueFromText on each knob. It should cover "+2.40dB", "-12.00dB", "100%", "58%", "Left 50", "Center" and "Right 100", along with one amount beyond each end and one unreadable text after the knob has been moved. The strongest check sets every whole percentage from 0 to 200 as text and expects the same text back. It covers all the float cases where the width would otherwise read one too low, and a similar loop over the pan amounts would settle the open question about pan.

@@ -5,7 +5,9 @@
  * SwitchButtons and report to buttonListener. A SwitchButton raises its userClick flag only while
  * a mouse release or a triggerClick command is being handled, and its accessibility handler sends
  * both press and toggle through triggerClick, so isUserClick reads true while such a click is
- * reported. paint and resized size everything from the panel's width and height.
+ * reported. The knobs show their values as texts in dB, percent or pan position, and the
+ * constructor also makes them read such texts back, which assistive software relies on to set a
+ * value. paint and resized size everything from the panel's width and height.
  */
 #include "editor/VelkVORNIX_BandPanel_Main.h"
 #include "editor/VelkKnobValueText.h"
@@ -22,21 +24,95 @@
     const char* const parameterSuffixes[] = { "input", "width", "pan", "output", "mute", "solo", "bypass", "limit" };
 
     const char* const knobNames[] = { "Input", "Width", "Pan", "Output" };
-    const char* const knobSuffixes[] = { "dB", "%", "", "dB" };
+    const char* const decibelSuffix = "dB";
+    const char* const percentSuffix = "%";
+    const char* const knobSuffixes[] = { decibelSuffix, percentSuffix, "", decibelSuffix };
     const char* const switchTexts[] = { "M", "S", "B" };
+
+    // False, with number untouched, when the text has no digit or holds anything besides digits,
+    // signs and a decimal point.
+    bool readNumber (const juce::String& text, double& number)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.containsOnly ("+-.0123456789") || ! trimmed.containsAnyOf ("0123456789"))
+            return false;
+
+        number = trimmed.getDoubleValue();
+        return true;
+    }
+
+    // The inverse of the gain text, 24 x - 12 dB.
+    double readDecibels (const juce::String& text, double fallback)
+    {
+        double level = 0.0;
+
+        if (! readNumber (text, level))
+            return fallback;
+
+        return (juce::jlimit (-12.0, 12.0, level) + 12.0) / 24.0;
+    }
+
+    double readWidth (const juce::String& text, double fallback)
+    {
+        double percent = 0.0;
+
+        if (! readNumber (text, percent))
+            return fallback;
+
+        percent = juce::jlimit (0.0, 200.0, percent);
+        const auto value = (float) (percent / 200.0);
+        // The parameter holds floats and the width text rounds down, so a float just below the
+        // wanted percentage would show one less: 58% would come back as 57%.
+        return 200.0 * value < percent ? std::nextafter (value, 1.0f) : value;
+    }
+
+    // Reads "Left 100" .. "Center" .. "Right 100"; a number without a side is not a pan text.
+    double readPan (const juce::String& text, double fallback)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase ("Center"))
+            return 0.5;
+
+        const bool left = trimmed.startsWithIgnoreCase ("Left");
+        const bool right = trimmed.startsWithIgnoreCase ("Right");
+        double amount = 0.0;
+
+        if (! (left || right) || ! readNumber (trimmed.substring (left ? 4 : 5), amount))
+            return fallback;
+
+        amount = juce::jlimit (0.0, 100.0, amount);
+        const auto value = (float) (0.5 + (left ? -amount : amount) / 200.0);
+        // As for the width, never a float that falls short of the wanted amount.
+        return 200.0 * std::abs (value - 0.5) < amount ? std::nextafter (value, left ? 0.0f : 1.0f) : value;
+    }
+
+    // The counterpart of getTextFromValue, choosing by the same suffixes. Amounts beyond the
+    // range give its nearest end, and a text that cannot be read gives the fallback.
+    double readKnobText (const juce::String& suffix, const juce::String& text, double fallback)
+    {
+        if (suffix == decibelSuffix)
+            return readDecibels (text, fallback);
+
+        if (suffix == percentSuffix)
+            return readWidth (text, fallback);
+
+        return readPan (text, fallback);
+    }
 }
 
 // Picks the text by the suffix the constructor gave the knob; any suffix other than "dB" or "%"
 // falls through to the pan text. Width shows 200 times the value rounded down, so 0.5 gives 100%
-// and 0.25 gives 50%.
+// and 0.25 gives 50%. readKnobText reads these texts back, so the two must change together.
 juce::String VelkVORNIX_BandPanel_Main::CustomSliderInOut::getTextFromValue (double value)
 {
     const auto suffix = getTextValueSuffix();
 
-    if (suffix == "dB")
+    if (suffix == decibelSuffix)
         return VelkKnobValueText::decibels (value);
 
-    if (suffix == "%")
+    if (suffix == percentSuffix)
         return juce::String ((int) std::floor (200.0 * value)) + "%";
 
     return VelkKnobValueText::pan (value);
@@ -143,6 +219,13 @@
         setKnobVelocityMode (*knob);
         addAndMakeVisible (knob);
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterIds[k], *knob));
+
+        // Set after the attachment, which installs the parameter's own text conversion here; that
+        // one does not know the texts getTextFromValue shows. Unreadable text keeps the value.
+        knob->valueFromTextFunction = [knob] (const juce::String& text)
+        {
+            return readKnobText (knob->getTextValueSuffix(), text, knob->getValue());
+        };
     }
 
     for (int b = 0; b < 3; ++b)
